Taking the clipboard needs a wait for the server, and what happens during that wait can be undone. When we announce a picture again, a newer capture that a paste has just received is replaced by the older one. If another program takes the clipboard in that moment, we take it back with a stale picture. Callers waiting for a picture to be owned can also be told too early that it was not. We want the newest capture to stay on the clipboard, another program's copy respected, and files already encoded for an announced picture reused.

I start from what `takeOwnership` does. It receives a `Picture` by value, waits for `serverTime`, sends `xcb_set_selection_owner` with that time, checks who the owner is, and then assigns a fresh `Content` built from its argument. `run` uses it for announcements too, as `takeOwnership(content_->picture)`. The picture to announce is therefore copied out before the wait, and that copy is written back after it, whatever has happened to `content_` in between.

The wait is not idle. `serverTime` has to read events until its own PropertyNotify arrives, and the other events it reads go through `handle`. One of them may be a SelectionRequest, and `serve` calls `absorbPending`, which can make a newer picture the content. Another may be a SelectionClear, whose case in `handle` resets `content_`. Both are legitimate changes of state, and `takeOwnership` overwrites both.

Here is a concrete case. The content is picture A and its announcement is due, so `takeOwnership` starts with a copy of A. During the wait a program offers B and another one pastes. `serve` absorbs B, and that paste receives B. Then the PropertyNotify arrives, the selection is granted, and the present lines assign `Content{A, time, nullptr, nullptr}`. The next paste gets A. B has already left `pending_`, so it is on the clipboard nowhere, and only a further capture would repair that.

The second case concerns another program. Say our content has `since` 1000 and another program takes the clipboard at 5000. The Clear with time 5000 is handled during the wait: the content goes and `Dropped` is reported. Then our PropertyNotify brings time 5020. The present lines still ask for the selection at 5020, which is later than 5000, so the server grants it. The user copied something elsewhere and gets our old picture back.

So the first ownership and a renewed one are different operations. The first has a picture that is nowhere else yet, so it must carry it through the wait. A renewal has nothing to carry, because what it announces is the content itself. I give the renewal its own function, `renewOwnership`, which looks at `content_` only after the time is known. In the first example it finds B and claims the selection for B. In the second it finds no content and returns, since the Clear has already been dealt with.

I considered keeping one function and comparing the argument with `content_->picture` afterwards. That would need a special case for a lost content, another for a changed one, and a way to tell the first ownership from a renewal. I also considered postponing the events read during the wait, but then a paste would have to wait as well, and a queue of postponed events would need its own ordering rules. Reading the state after the wait is simpler.

Both functions end in the same requests, so these move into `claimSelection`, which takes the `Content` that is to stand if the server agrees. `next.since` is the time sent to the server, so the stored time and the requested time cannot differ. On success I also cancel the schedule. A paste that absorbs B during the wait may have scheduled an announcement for B, but the claim that follows has just announced B. A picture that has not been absorbed yet keeps `arrived_` set, so it is still noted by `run` later.

The renewal also stops wasting encoded files. Today a renewal starts with null `png` and `bmp`, so a picture pasted shortly before its announcement is encoded again when a clipboard manager reads it afterwards. `renewedAt` keeps both files, as they belong to the same picture. The `managerHasPng` and `managerHasBmp` flags start at false again, as they do now, because the manager is expected to read the new announcement. A transfer to the manager that is still running can now count once it completes, which is correct: it carries exactly the current file.

The first ownership has a related weakness. If a stray SelectionRequest is handled while `content_` is empty, `serve` calls `absorbPending`, which may then start a second taking of the clipboard inside the first. The inner one could put up a newer picture, and the outer one would replace it with its older argument. I let `serve` absorb only while there is content. Without content, `current` is false anyway unless that nested taking succeeds, so such a request is now simply refused, and the waiting picture is left to `run`.

Then there is `serveUntilTaken`. It treats the clipboard as settled once `pending_` is empty and `hold_` is no longer `Taking`. After another program has taken the clipboard, `hold_` is `TakenAway`. When the next picture is offered, `absorbPending` empties `pending_` before the round trips begin, and for that stretch the two conditions together read as a failure. A caller can return without `onOwned` although the picture goes up a moment later. Setting `hold_` to `Taking` under the same lock as the swap closes that stretch. It cannot hang: a granted claim sets `Owned`, a refused one sets `TakenAway`, and a broken connection ends the thread, which sets `Ended`.

Finally, a loss is handled in two ways. The Clear case drops pictures from before the last look and marks one set aside as stale. The refused branch in `takeOwnership` only resets the content. The Clear that belongs to a refused claim finds `content_` empty, so it does not make up for this, and an old picture that is put back could then claim the clipboard. I move the fuller treatment into `loseOwnership` and use it for both, with the event to report as its argument. For a Clear the steps and their order stay the same. For a refused claim `OwnershipLost` is still what gets reported, and a picture with `arrived_` set still survives.

One limit remains with the server. Another program may take the selection after our PropertyNotify but before our request is processed. The timestamps decide that case, as they do now, and the reply to `xcb_get_selection_owner` tells us the result. I do not try to improve on that, because it would mean grabbing the server around every announcement.

A test should pin down the outcomes rather than the timing. It can offer a burst of pictures while a client keeps pasting across several announcements, and then check that a paste after the burst gives the last picture. A second test has another client take the clipboard around the moment an announcement is due, and expects that client to remain the owner after `Dropped` when no new picture is offered.

For `serveUntilTaken`, a test can let another client take the clipboard, offer a new picture, call it at once, and require `onOwned` to run, repeated often enough to hit the interval. The normal sequence deserves a check as well: after a renewal, TIMESTAMP gives the new time and `Owned` is reported again. With a clipboard manager that copies both files after each announcement, `ManagerHasCopy` should still come after the last one.

@@ -99,6 +99,9 @@
         bool managerHasPng = false;
         bool managerHasBmp = false;
         bool managerHasCopy() const { return managerHasPng && managerHasBmp; }
+        // The same picture under an ownership taken at `time`: the files made
+        // of it stay, what the manager has copied counts anew.
+        Content renewedAt(xcb_timestamp_t time) const { return Content{picture, time, png, bmp}; }
     };
     void report(Event event) const
     {
@@ -122,7 +125,19 @@
     // Whether pictures were offered since the thread last looked; they then
     // push the next announcement on, and wait in pending_ until it.
     bool noteArrivals();
+    // Puts `picture` on the clipboard while we have no content there.
     void takeOwnership(Picture picture);
+    // Takes the ownership we have once more, for whatever the content is by
+    // the time the server's time is known; not when it was lost meanwhile.
+    void renewOwnership();
+    // Asks for the selection as of `next.since`: `next` is the content when
+    // the server gives it to us, else there is none.
+    void claimSelection(Content next);
+    // Another program has the clipboard: drops the content and the pictures
+    // that are older than what is there now, and reports `how`.
+    void loseOwnership(Event how);
+    // Waits for the server's time and handles the events that come before
+    // it: afterwards the content may be a newer picture, or gone.
     xcb_timestamp_t serverTime();
     void handOver();
 
@@ -273,6 +288,10 @@
         setAsideEnded_.wait_for(lock, std::chrono::seconds(1), [&] { return !setAside_; });
         picture.swap(pending_);
         unnoted = std::exchange(arrived_, false);
+        // No longer in pending_, but on the clipboard only after the round
+        // trips of takeOwnership: until then serveUntilTaken has to wait.
+        if (picture && !content_)
+            hold_ = Hold::Taking;
     }
     if (!picture)
         return false;
@@ -321,7 +340,7 @@
             if (announce_.announceNow(Clock::now(), stopping)) {
                 absorbPending(true);
                 if (content_)
-                    takeOwnership(content_->picture);
+                    renewOwnership();
             }
         }
         if (stopping) {
@@ -398,23 +417,8 @@
     case XCB_SELECTION_CLEAR: {
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
         // A clear older than our latest ownership belongs to an earlier one.
-        if (clear->selection == atoms_[XcbAtoms::Clipboard] && content_ && clear->time >= content_->since) {
-            content_.reset();
-            announce_.cancel();
-            {
-                // A picture waiting since before the last look is older than
-                // what the other program put there; one offered since may be
-                // newer, and takes the clipboard back.
-                const std::lock_guard lock(mutex_);
-                if (!arrived_) {
-                    pending_.reset();
-                    setAsideStale_ = true;
-                }
-            }
-            holdChanged_.notify_all();
-            report(Event::Dropped);
-            setHold(Hold::TakenAway);
-        }
+        if (clear->selection == atoms_[XcbAtoms::Clipboard] && content_ && clear->time >= content_->since)
+            loseOwnership(Event::Dropped);
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -461,21 +465,60 @@
     const xcb_timestamp_t time = serverTime();
     if (time == XCB_CURRENT_TIME)
         return; // the connection broke; run() ends on its next round
-    xcb_set_selection_owner(c_, window_.get(), atoms_[XcbAtoms::Clipboard], time);
+    claimSelection(Content{std::move(picture), time, nullptr, nullptr});
+}
+
+void ClipboardOwner::Server::renewOwnership()
+{
+    const xcb_timestamp_t time = serverTime();
+    if (time == XCB_CURRENT_TIME)
+        return; // the connection broke, as above
+    // Only now is it known what there is to announce. A paste served during
+    // the wait may have brought in a newer picture; a SelectionClear means
+    // that another program put something there, which is not ours to replace
+    // with a picture from before.
+    if (!content_)
+        return;
+    claimSelection(content_->renewedAt(time));
+}
+
+void ClipboardOwner::Server::claimSelection(Content next)
+{
+    xcb_set_selection_owner(c_, window_.get(), atoms_[XcbAtoms::Clipboard], next.since);
     const auto ownerCookie = xcb_get_selection_owner(c_, atoms_[XcbAtoms::Clipboard]);
     const auto managerCookie = xcb_get_selection_owner(c_, atoms_[XcbAtoms::ClipboardManager]);
     XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c_, ownerCookie, nullptr));
     XcbReply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(c_, managerCookie, nullptr));
     manager_ = manager ? manager->owner : XCB_NONE;
-    if (owner && owner->owner == window_.get()) {
-        content_ = Content{std::move(picture), time, nullptr, nullptr};
-        report(Event::Owned);
-        setHold(Hold::Owned, manager_ != XCB_NONE);
-    } else {
-        content_.reset();
-        report(Event::OwnershipLost);
-        setHold(Hold::TakenAway);
-    }
+    if (!owner || owner->owner != window_.get()) {
+        loseOwnership(Event::OwnershipLost);
+        return;
+    }
+    content_ = std::move(next);
+    // A picture taken in while we waited for the server's time is announced
+    // with this; one not taken in yet is still to be noted.
+    announce_.cancel();
+    report(Event::Owned);
+    setHold(Hold::Owned, manager_ != XCB_NONE);
+}
+
+void ClipboardOwner::Server::loseOwnership(Event how)
+{
+    content_.reset();
+    announce_.cancel();
+    {
+        // A picture waiting since before the last look is older than what the
+        // other program put there; one offered since may be newer, and takes
+        // the clipboard back.
+        const std::lock_guard lock(mutex_);
+        if (!arrived_) {
+            pending_.reset();
+            setAsideStale_ = true;
+        }
+    }
+    holdChanged_.notify_all();
+    report(how);
+    setHold(Hold::TakenAway);
 }
 
 bool ClipboardOwner::Server::ofManager(xcb_window_t window) const
@@ -540,7 +583,11 @@
     // Obsolete clients pass no property; ICCCM says to use the target's name.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     bool served = false;
-    absorbPending(); // a paste gets the latest capture, announced or not
+    // A paste gets the latest capture, announced or not. Without content the
+    // clipboard is not ours: run() takes it, not a request that is handled
+    // while takeOwnership waits for the server's time.
+    if (content_)
+        absorbPending();
     const bool current = content_ && request.selection == atoms_[XcbAtoms::Clipboard] &&
                          (request.time == XCB_CURRENT_TIME || request.time >= content_->since);
     if (current) {
